The flows in the after-closing GUI test are hard to compare, because most of them spell out the same steps. Six open the file dialog and type a path in the same words, the ways of closing the dialog are written out each time, and the author and about flows differ only in their menu item, caption and window. The conditions they wait for are repeated too. Each flow should state mainly what sets it apart, so that a change to a shared step is made once. Test names, step order, failure texts and checks must stay as they are.

The table kFlows is what a reader goes to first, since each entry is one way a dialog, box, menu or window can close. At present the interesting part of an entry is buried. ReturnWithTheListOpen, ReturnWithTheListClosed, TheOpenButton, TheCancelButton, EscapeTwice and TheErrorBoxClosedWithReturn all begin with OpenTheDialog() + TypeAndSeeTheList(PathOf(...)). Five of them pass kStrip and one passes kBroken. To see how EscapeTwice differs from ReturnWithTheListClosed, I have to read two long expressions and find the one key name that changes.

The endings repeat as well. Pressing a key and then waiting in DialogCloses() appears in four flows, twice with Return and twice with Escape. TheOpenButton and TheCancelButton each contain a whole Click call with a lambda around DialogButton and a nullptr condition, followed by DialogCloses(). Only the caption and the QDialogButtonBox button differ between those two.

The author and about flows are the clearest copy. Both choose an item from MainForm->N5, wait until OnScreen holds for a window, and hand the same window to CloseByItsCloseBox. Each entry names its window twice, once in the condition and once as the argument, so a new entry made by copying could wait for one window and close the other.

The same thing happens one level down, in the conditions. "On screen and active" is written out for the file dialog, for the error box and for the window about to be closed with alt+F4. "No popup is open" is written out in CloseTheList, in GoIntoTheStripFolder and at the end of RightClickAndEscape. In the first two of those it is also joined to DialogWaitsInItsNameField() in the same way. If one of these definitions had to become stricter, it would be easy to miss a copy.

I therefore name the shared pieces at both levels. For the conditions I add HasTheKeyboard, NoPopupShows and DialogWaitsWithoutItsList, the last one built from NoPopupShows and DialogWaitsInItsNameField. For the steps I add OpenTheDialogAndType, PressToCloseTheDialog and ClickToCloseTheDialog. GoIntoTheStripFolder becomes OpenTheDialogInTheStripFolder, because both flows that use it call OpenTheDialog() immediately before it. CloseByItsCloseBox grows into ShowAndCloseByItsCloseBox, because its two callers are exactly the flows that show the window first.

One alternative is to turn the table into data, with fields for the path, the key and the button, and to let one function build the steps. I decide against it. The flows do not share one shape: one opens the dialog a second time, others never open it, and the field's menu flow types a digit. Such a structure would need optional fields and branches, and an entry would no longer read as a sequence of actions. Composing Steps with operator+ already suits this file, so I only give longer names to sequences that recur.

Another possibility is a single function for closing the dialog, overloaded for a key and for a button. I prefer two names, since PressToCloseTheDialog("Escape") and ClickToCloseTheDialog(..., QDialogButtonBox::Cancel) say in the table which input the person uses. That difference is the reason these flows exist separately.

The main risk in a refactoring like this is that the steps change without anyone noticing. Steps is a vector of Step, and operator+ puts one sequence after another, so grouping some of them inside a helper gives the same elements in the same order. Perform names a step's text when its wait fails, so I also keep every text character for character, including "\"Открыть\" is clicked" and "the list closes, the dialog waits in the folder". The flow names do not change, and CaseName builds the test names from them, so a filter on a test name still selects the same case.

Take EscapeTwice as an example. Today it yields the steps of OpenTheDialog(), those of TypeAndSeeTheList(PathOf(kStrip)), those of CloseTheList(), a press of "Escape", and the wait "the dialog closes". With the helpers, OpenTheDialogAndType(kStrip) supplies the first two groups, CloseTheList() the third, and PressToCloseTheDialog("Escape") the last press and wait. The resulting sequence is the same, and the entry fits on one line below its name.

TheErrorBoxClosedWithReturn needs some care, because it also presses Return after typing, but this Return brings up an error box. It must not use PressToCloseTheDialog, which would insert a "the dialog closes" wait that the flow does not have today. It therefore takes only OpenTheDialogAndType(kBroken) and keeps its plain Press("Return") + CloseTheErrorBoxWithReturn().

The conditions keep their evaluation order too. For the error box, qobject_cast<QMessageBox*>(box) still comes first, so when QApplication::activeModalWidget() returns nullptr the expression is false before HasTheKeyboard is called, just as it is false before OnScreen(box) now. For a message box that is on screen but not yet active, the present condition is true && true && false. The new one is true && HasTheKeyboard(box), where HasTheKeyboard gives false, so the step goes on waiting in both cases.

There is one small difference in when a pointer is read. The author flow's first condition currently reads the global FAvtor each time it is evaluated, while ShowAndCloseByItsCloseBox copies the pointer when the steps are made. This adds no new requirement, because CloseByItsCloseBox(FAvtor) already copies it at that moment, and its last wait calls window->isVisible() on the copy. The flow works today only if the window exists when its steps are built. The table holds functions, not finished steps, for this very reason, and the new entries keep that form: MainForm->N6 and FAvtor are still read inside the lambda.

ClickToCloseTheDialog has a similar point of timing. DialogButton is called inside the lambda given to Click, and I keep it there, capturing only the StandardButton value. Looking the button up while building the steps would reach into the dialog before the flow has opened it. The condition for the click remains nullptr, so the step goes straight on to the wait for the dialog to close.

No new test is needed, since the file is itself a test and its cases pin down the behaviour. What matters is that the same flows remain, with the same names and the same opensTheStrip values, and that none of them loses a wait. I check this by comparing each entry, with its helpers expanded, against its present form. After that, a new way of closing the dialog should need only one short entry that says what the person does.

@@ -79,7 +79,11 @@
   QWidget* popup = QApplication::activePopupWidget();
   return OnScreen(popup) && popup->focusProxy() == &NameField();
 }
-bool DialogWaitsInItsNameField() { return OnScreen(&Dialog()) && Dialog().isActiveWindow() && NameField().hasFocus(); }
+bool NoPopupShows() { return !QApplication::activePopupWidget(); }
+// A window on screen that gets what is typed.
+bool HasTheKeyboard(const QWidget* window) { return OnScreen(window) && window->isActiveWindow(); }
+bool DialogWaitsInItsNameField() { return HasTheKeyboard(&Dialog()) && NameField().hasFocus(); }
+bool DialogWaitsWithoutItsList() { return NoPopupShows() && DialogWaitsInItsNameField(); }
 
 Steps Wait(std::string what, std::function<bool()> until) { return {{std::move(what), nullptr, std::move(until)}}; }
 Steps Press(const QString& key) {
@@ -115,21 +119,31 @@
   return Wait("the dialog closes", [] { return !Dialog().isVisible(); });
 }
 
+// Opens the dialog and types the path of a file in the folder of the strips.
+Steps OpenTheDialogAndType(const QString& name) { return OpenTheDialog() + TypeAndSeeTheList(PathOf(name)); }
+
 Steps CloseTheList() {
-  return Press("Escape") + Wait("the list closes, the dialog waits",
-                                [] { return !QApplication::activePopupWidget() && DialogWaitsInItsNameField(); });
+  return Press("Escape") + Wait("the list closes, the dialog waits", DialogWaitsWithoutItsList);
 }
 
 Steps Click(std::string what, std::function<QWidget*()> widget, std::function<bool()> until) {
   return {{std::move(what), [widget] { ClickAt(*widget(), widget()->rect().center()); }, std::move(until)}};
 }
 
-// Return on a folder's name takes the dialog there, and its list must not stay over the files.
-Steps GoIntoTheStripFolder() {
-  return TypeAndSeeTheList(stripFolder->path()) + Press("Return") +
+// These close the dialog by a key, or by a click on one of its buttons.
+Steps PressToCloseTheDialog(const QString& key) { return Press(key) + DialogCloses(); }
+Steps ClickToCloseTheDialog(std::string what, QDialogButtonBox::StandardButton which) {
+  return Click(
+             std::move(what), [which] { return &DialogButton(which); }, nullptr) +
+         DialogCloses();
+}
+
+// Opens the dialog and goes into the folder of the strips: Return on a folder's name takes the
+// dialog there, and its list must not stay over the files.
+Steps OpenTheDialogInTheStripFolder() {
+  return OpenTheDialog() + TypeAndSeeTheList(stripFolder->path()) + Press("Return") +
          Wait("the list closes, the dialog waits in the folder", [] {
-           return !QApplication::activePopupWidget() && DialogWaitsInItsNameField() &&
-                  Dialog().directory().path() == stripFolder->path();
+           return DialogWaitsWithoutItsList() && Dialog().directory().path() == stripFolder->path();
          });
 }
 
@@ -148,7 +162,7 @@
   return Wait("the error box takes the keyboard",
               [] {
                 QWidget* box = QApplication::activeModalWidget();
-                return qobject_cast<QMessageBox*>(box) && OnScreen(box) && box->isActiveWindow();
+                return qobject_cast<QMessageBox*>(box) && HasTheKeyboard(box);
               }) +
          Press("Return") + Wait("the error box closes", [] { return !QApplication::activeModalWidget(); });
 }
@@ -156,11 +170,13 @@
 Steps RightClickAndEscape(std::string what, QWidget* widget) {
   return Steps{{std::move(what), [widget] { ClickAt(*widget, widget->rect().center(), 3); },
                 [] { return OnScreen(qobject_cast<QMenu*>(QApplication::activePopupWidget())); }}} +
-         Press("Escape") + Wait("the menu closes", [] { return !QApplication::activePopupWidget(); });
-}
-
-Steps CloseByItsCloseBox(QWidget* window) {
-  return Wait("the window takes the keyboard", [window] { return OnScreen(window) && window->isActiveWindow(); }) +
+         Press("Escape") + Wait("the menu closes", NoPopupShows);
+}
+
+// Shows the window that an item of the menu N5 leads to, and closes it by its close box.
+Steps ShowAndCloseByItsCloseBox(QAction* item, std::string what, QWidget* window) {
+  return ChooseFromTheMenuBar(MainForm->N5, item, std::move(what), [window] { return OnScreen(window); }) +
+         Wait("the window takes the keyboard", [window] { return HasTheKeyboard(window); }) +
          Press("alt+F4") + Wait("the window closes", [window] { return !window->isVisible(); });
 }
 
@@ -207,49 +223,35 @@
 std::ostream& operator<<(std::ostream& out, const Flow& flow) { return out << flow.name; }
 
 const Flow kFlows[] = {
-    {"ReturnWithTheListOpen",
-     [] { return OpenTheDialog() + TypeAndSeeTheList(PathOf(kStrip)) + Press("Return") + DialogCloses(); }, true},
+    {"ReturnWithTheListOpen", [] { return OpenTheDialogAndType(kStrip) + PressToCloseTheDialog("Return"); }, true},
     {"ReturnWithTheListClosed",
-     [] {
-       return OpenTheDialog() + TypeAndSeeTheList(PathOf(kStrip)) + CloseTheList() + Press("Return") + DialogCloses();
-     },
-     true},
+     [] { return OpenTheDialogAndType(kStrip) + CloseTheList() + PressToCloseTheDialog("Return"); }, true},
     {"TheOpenButton",
      [] {
-       return OpenTheDialog() + TypeAndSeeTheList(PathOf(kStrip)) + CloseTheList() +
-              Click(
-                  "\"Открыть\" is clicked", [] { return &DialogButton(QDialogButtonBox::Open); }, nullptr) +
-              DialogCloses();
+       return OpenTheDialogAndType(kStrip) + CloseTheList() +
+              ClickToCloseTheDialog("\"Открыть\" is clicked", QDialogButtonBox::Open);
      },
      true},
     {"DoubleClickInTheFolderReturnWentInto",
-     [] { return OpenTheDialog() + GoIntoTheStripFolder() + DoubleClickTheStripInTheFileList(); }, true},
+     [] { return OpenTheDialogInTheStripFolder() + DoubleClickTheStripInTheFileList(); }, true},
     // The dialog kept for the run opens again in the folder the user went into.
     {"DoubleClickWhereTheDialogWasLeft",
      [] {
-       return OpenTheDialog() + GoIntoTheStripFolder() + Press("Escape") + DialogCloses() + OpenTheDialog() +
+       return OpenTheDialogInTheStripFolder() + PressToCloseTheDialog("Escape") + OpenTheDialog() +
               DoubleClickTheStripInTheFileList();
      },
      true},
     {"TheCancelButton",
      [] {
-       return OpenTheDialog() + TypeAndSeeTheList(PathOf(kStrip)) + CloseTheList() +
-              Click(
-                  "\"Отмена\" is clicked", [] { return &DialogButton(QDialogButtonBox::Cancel); }, nullptr) +
-              DialogCloses();
+       return OpenTheDialogAndType(kStrip) + CloseTheList() +
+              ClickToCloseTheDialog("\"Отмена\" is clicked", QDialogButtonBox::Cancel);
      },
      false},
     // The first Escape closes only the list.
     {"EscapeTwice",
-     [] {
-       return OpenTheDialog() + TypeAndSeeTheList(PathOf(kStrip)) + CloseTheList() + Press("Escape") + DialogCloses();
-     },
-     false},
+     [] { return OpenTheDialogAndType(kStrip) + CloseTheList() + PressToCloseTheDialog("Escape"); }, false},
     {"TheErrorBoxClosedWithReturn",
-     [] {
-       return OpenTheDialog() + TypeAndSeeTheList(PathOf(kBroken)) + Press("Return") + CloseTheErrorBoxWithReturn();
-     },
-     false},
+     [] { return OpenTheDialogAndType(kBroken) + Press("Return") + CloseTheErrorBoxWithReturn(); }, false},
     // Typed without a click: the field keeps the keyboard the right click gave it.
     {"TheFieldsMenuDismissedWithEscape",
      [] {
@@ -265,19 +267,9 @@
      false},
     // Without a window manager these windows have no close box to close them by.
     {"TheAuthorWindowClosedUnderAWindowManager",
-     [] {
-       return ChooseFromTheMenuBar(MainForm->N5, MainForm->N6, "\"Автор\" shows its window",
-                                   [] { return OnScreen(FAvtor); }) +
-              CloseByItsCloseBox(FAvtor);
-     },
-     false},
+     [] { return ShowAndCloseByItsCloseBox(MainForm->N6, "\"Автор\" shows its window", FAvtor); }, false},
     {"TheAboutWindowClosedUnderAWindowManager",
-     [] {
-       return ChooseFromTheMenuBar(MainForm->N5, MainForm->N7, "\"О Программе\" shows its window",
-                                   [] { return OnScreen(FOProgramme); }) +
-              CloseByItsCloseBox(FOProgramme);
-     },
-     false},
+     [] { return ShowAndCloseByItsCloseBox(MainForm->N7, "\"О Программе\" shows its window", FOProgramme); }, false},
 };
 
 // The program on the X server with the desktop's real actions: its own dialogs, boxes and menus.
